When the card bonus has turned over its nine cards, the dialog comes to rest with the eight cards that were not picked as bright and as large as the won one. They usually carry far bigger amounts, so the eye goes to gold the player did not get.

Once the last card has finished turning and the player has had a moment to look, the eight lost cards should fade back but stay readable, and the won card should pulse once and return to its size. The reveal order, its timing and the moment the gold is stored must stay as they are.

openCard fixes the deal and queues one sequence per card on the dialog: a delay from cards::revealDelay(j), then a call of show. Reveal 1 has no delay, reveal 2 waits 2.1 s and reveal 9 waits 2.8 s. After the ninth call openCard has nothing further queued, so the cards just stop once the last one has turned.

In show, every card gets the same motion. It orbits by 180 degrees over 1.5 s while its scale goes to 2.7 and then to 2.0, and only the ease rate differs, 3.3 for the won card against 1.2 for the others. All nine therefore end at scale 2.0. The deal makes this worse, because the amounts run from 1 to 150 and only the four small ones can be won, so a card showing 150 rests at the same size as the won card showing 3.

I want a closing step that runs once, after everything has turned. The lost cards fade to a lower opacity, and then the won card grows a little and returns. Opacity suits this better than a darker tint, because the node header says opacity cascades to children, so a coin pile and amount placed on a card dim with it. The header promises no such cascade for colour. I choose 110 out of 255, which is clearly weaker but should still leave the amount legible, since seeing what the other cards held is the point of turning them.

The simplest alternative is to dim each lost card inside show as soon as it has turned. That would have the early cards fading while the late ones are still turning, and it would shorten the look at each amount. Fading all eight together gives one clear ending. It also keeps show free of any knowledge of the closing step, which matters because show is public and takes only a position, an amount and an order.

The step belongs in openCard, which knows n, the won position. I could queue a tenth action on the dialog, but extending the ninth reveal's sequence is tidier: the closing step then follows the last reveal by construction, and there are still nine sequences per pick. The sequence for j equal to cards::kCards gets a second delay and a second call, while the other eight keep exactly the two steps they have now.

The second delay has to cover the turn plus a short hold. The turn is the literal 1.5 in show, and the closing delay would silently depend on it, so I give it a name, kTurnTime, and use it in both places. The resting scale gets the same treatment: the pulse must end where the turn ended, so kCardScale replaces the 2.0f in show and is also the target of the pulse's last scaleTo. Both values stay the same, so the turn itself does not change.

Take a pick of card 4 with a prize of 3. At present card 4 turns at once, the last card starts at 2.8 s and is at rest at about 4.3 s, and no card is told to change after that. With the hold of 0.5 s, the closing step starts at about 4.8 s. Tags 2001 to 2003 and 2005 to 2009 fade to opacity 110 by about 5.2 s. Tag 2004 waits out that 0.4 s, rises to scale 2.4 and is back at 2.0 by about 5.7 s.

Closing the dialog early needs care, because the call captures this. The reveals already have that property, and removing the dialog with cleanup stops its actions, so the longer sequence is covered in the same way. I still check the panel returned by cards() before using it, and skip a card whose tag is missing, so an incomplete layout costs only the effect. Closing before 4.8 s simply means that the highlight does not play.

The gold is stored in openCard right after the loop, not by any of the queued calls, and I leave that alone, so the prize does not come to depend on the new step. The file's opening comment describes the course of the dialog, so it should mention the closing step too. The sequence is now built in a std::vector and moved, which calls for the vector and utility headers.

A test should pick a card, step the director to just before 4.8 s and find the card opacities unchanged, then step past 5.7 s and find 110 on the eight lost cards, the old opacity on the won card and a scale of 2.0 on all nine. It should allow a few frames of margin, because an action started during a frame first advances in the next one. A second case should close the dialog between the pick and the closing step and keep stepping. It is also worth checking that a second openCard in the same frame still leaves the first card as the highlighted one.

@@ -2,12 +2,15 @@
  * Runs the nine-card dialog. Releasing a card fixes the whole deal, queues nine delayed reveals on
  * the dialog and stores the won gold, all in one call, so the reward does not wait for the
  * animation. The reveals then find their cards by tag under the panel, and their order number
- * decides which extras they get. Closing the dialog hands control back to the parent game and
- * removes the dialog; without a pick no gold is added.
+ * decides which extras they get. Once the last card has turned, the eight lost cards fade back and
+ * the won card pulses. Closing the dialog hands control back to the parent game and removes the
+ * dialog; without a pick no gold is added.
  */
 #include "items/level_bonus.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -28,6 +31,30 @@
 constexpr int kCoverTag = 2300;  // its back face: 2300 + n
 constexpr double kShowDelay = 0.7;  // a turned card's light, coins and amount
 constexpr double kLightLife = 3.0;
+constexpr double kTurnTime = 1.5;   // a card's turn, from its reveal to rest
+constexpr float kCardScale = 2.0f;  // a turned card at rest
+constexpr double kHoldTime = 0.5;   // all nine at rest before the lost ones fade
+constexpr double kDimTime = 0.4;
+constexpr int kLostOpacity = 110;  // weaker than the won card, still readable
+
+// The end of the dialog's show: the lost cards fade back together, then the card at position `won`
+// pulses once. Opacity cascades, so the coins and amount on a lost card fade with it.
+void highlightWon(eng::Node* panel, int won) {
+    for (int n = 1; n <= cards::kCards; ++n) {
+        eng::Node* card = panel->getChildByTag(kCardTag + n);
+        if (!card) continue;
+        if (n != won) {
+            card->runAction(act::fadeTo(kDimTime, kLostOpacity));
+            continue;
+        }
+        // Ends at the scale the turn left, so the won card rests as large as before.
+        card->runAction(act::sequence({
+            act::delay(kDimTime),
+            act::easeOut(act::scaleTo(0.25, 2.4f), 2),
+            act::easeIn(act::scaleTo(0.25, kCardScale), 2),
+        }));
+    }
+}
 
 }  // namespace
 
@@ -93,10 +120,19 @@
         const int position = deal.positions[j - 1], amount = deal.amounts[j - 1];
         // The values are captured by copy because the deal is gone when the calls run. Reveal 1
         // has no delay, reveal 2 waits 2.1 s and reveal 9 waits 2.8 s.
-        runAction(act::sequence({
+        std::vector<eng::ActionPtr> steps{
             act::delay(cards::revealDelay(j)),
             act::call([this, position, amount, j] { show(position, amount, j); }),
-        }));
+        };
+        // The last reveal also ends the show: its card turns, all nine rest for a moment, then
+        // the won card is set apart, 4.8 s after the pick.
+        if (j == cards::kCards) {
+            steps.push_back(act::delay(kTurnTime + kHoldTime));
+            steps.push_back(act::call([this, n] {
+                if (eng::Node* panel = cards()) highlightWon(panel, n);
+            }));
+        }
+        runAction(act::sequence(std::move(steps)));
     }
 
     // Stored now rather than at the reveal, so closing the dialog early keeps the prize: 120 gold
@@ -123,8 +159,8 @@
 
     const bool won = order == 1;
     card->runAction(act::easeOut(act::spawn({
-                                     act::orbit(1.5, 1, 0, 0, 180, 0, -14),
-                                     act::sequence({act::scaleTo(0.5, 2.7f), act::scaleTo(0.5, 2.0f)}),
+                                     act::orbit(kTurnTime, 1, 0, 0, 180, 0, -14),
+                                     act::sequence({act::scaleTo(0.5, 2.7f), act::scaleTo(0.5, kCardScale)}),
                                  }),
                                  won ? 3.3f : 1.2f));
 
